A site can record logical variable names on the application with `SetEnvironmentVariable`, but the display name, the native pipe specification folder and the selected table template file cannot use them. A folder set as `${PROJECT_DIR}/specs` comes back from its getter literally, so each caller has to assemble the path itself. Let these three settings refer to a recorded variable as `${NAME}`, ignoring letter case, and have their getters return the resolved text, also when the variable is recorded or changed after the setting. A reference that cannot be resolved should stay as written, and settings without references must read as today.

The application object keeps a table of logical variable names, filled by `SetEnvironmentVariable`, and it keeps several text settings that a caller gives it. The two do not meet here. `GetAppDisplayName`, `GetPipeSpecNativeFolder` and `GetSelectedAutomaticTableTemplateFile` each return their member unchanged, so a variable recorded on the object has no effect on what they answer.

Take `PROJECT_DIR` recorded as `/projects/p7` and the specification folder set to `${PROJECT_DIR}/specs`. Today `GetPipeSpecNativeFolder` returns `${PROJECT_DIR}/specs`. The comment on the setter says that `GetPipeSpecifications` joins this folder with each specification name and leaves out those whose file does not exist, so such a folder most likely gives an empty list without any message. With references resolved, the getter returns `/projects/p7/specs`.

I choose these three settings because they are free text that a site wants to vary: a title and two file system locations. The registry name has to stay a fixed key. Symbol ids are compared with other ids or searched for inside names, so rewriting them would be harmful. The folder with the similar name, `pipeSpecQuarnFolder`, probably belongs to the managed server rather than to the local disk, so I leave it as it is.

The main decision is whether to resolve when a setting is stored or when it is read. Resolving in the setter looks simpler, but then the result depends on call order: a folder set before its variable is recorded would keep the raw reference for good, and recording the variable again would change nothing. Fixing that would mean reprocessing the settings in `SetEnvironmentVariable`, and the original reference would already be lost by then.

Resolving in the getter avoids both problems. The member keeps what the caller wrote, the table keeps its current texts, and each call combines the two. The risk is code that reads `pipeSpecNativeFolder` directly instead of calling the getter. The class header says that operations call one another through the host interfaces, and `GetPipeSpecNativeFolder` is one of those virtual operations, so the specification listing probably goes through it. That is still worth checking.

The notation needs a clear end, because a name can be followed directly by more text. `${NAME}` provides one, and it is unlikely to occur in an ordinary path or title. A bare `$NAME` inside a setting stays untouched, which keeps the set of inputs whose meaning changes as small as possible. The lookup uses the existing table, whose comparator ignores ASCII letter case, so `${project_dir}` finds `PROJECT_DIR` without extra work.

The recorded texts need some care of their own. The schematic application records `LIBRARY_CONFIG_FILE` with the text `$SCHEMATIC_LIBRARY_CONFIG_FILE`, so a recorded text can itself point at a variable of the process. If I inserted that text unchanged, a template file set to `${LIBRARY_CONFIG_FILE}` would read as `$SCHEMATIC_LIBRARY_CONFIG_FILE`, which is no more useful than before. A process variable named at the start of a recorded text is therefore looked up with `std::getenv`, and whatever follows the name is kept. For example, `$SITE_DIR/specs` becomes `/data/site/specs` when the process has `SITE_DIR` set to `/data/site`.

A name that is not recorded, or a recorded text whose process variable is not set, leaves the reference exactly as written. Replacing it with an empty text would turn `${PROJECT_DIR}/specs` into `/specs`, a valid looking path to the wrong place. The raw reference shows which name is missing. A variable deliberately recorded with an empty text is different: it is known, so it does resolve to the empty text.

Inserted text is not searched for further references. If `A` is recorded as `${B}` and `B` as `${A}`, a setting of `${A}` gives `${B}` and the work ends there. Supporting chains would require cycle detection, and nothing in the present use of the table calls for it. Because the member is never overwritten, the result is also the same on every call as long as the table and the process environment stay the same.

Malformed input must come through unharmed. An opening `${` without a closing brace ends the search, and the rest is copied as it stands. When a reference fails to resolve, the search continues just after its opening characters rather than after its closing brace. With only `B` recorded, as `x`, the setting `${A${B}` first yields the unknown name `A${B`, then finds the inner reference, and gives `${Ax`.

Settings without a reference must behave as they do now. The helper first searches for `${` and returns the setting itself when there is none, so `/specs` remains `/specs` and an empty setting remains empty. Returning the same `UString` also keeps its bytes shared, as the string class intends. The added cost for ordinary settings is therefore one short search per call.

`GetConfiguration` is documented as a copy of the configuration members for inspection, and I keep it that way. The inspection module reads it together with `GetEnvironmentVariables`, so a report holds the folder as it was written and the recorded texts as well, which is what someone tracing a wrong path needs. Since the getter and the configuration copy can now differ for `pipeSpecNativeFolder`, the comment there has to say so.

Two consequences of reading late belong in comments. When native folders are in use, specification ids are file paths, so ids gathered before a variable is recorded with another text no longer match those gathered afterwards. The display name has a milder version of this: the getter answers with the new text at once, while the member view title changes only when the filter is next applied. The comment on `SetEnvironmentVariable` should also describe the notation, because that is where a caller supplies the texts.

Tests should pin down the order independence first: set the folder, record the variable, read the getter, record a second text and read again. Beyond that they should cover a name in different letter case, an unknown name and an unclosed reference that both come back unchanged, two references in one setting, and a recorded text that starts with a process variable, both set and unset. One check should confirm that `GetConfiguration().pipeSpecNativeFolder` still holds the reference. The existing expectations on `/templates/valves.xml` contain no reference, so they continue to hold.

@@ -1,10 +1,77 @@
 // Construction, copying and the trivial accessors of the application object.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "schematicreuso/no/ind/SchematicReuso_Application.h"
 
 namespace Vantor::SchematicReuso {
+
+namespace {
+
+// A setting refers to a recorded variable as "${NAME}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kProcessNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text that a recorded one stands for: a process variable named at its start ("$NAME" or
+// "$NAME/rest") is replaced by its value. Nothing when the process has no such variable.
+std::optional<std::string> ExpandRecordedText(const std::string& recorded) {
+    if (recorded.empty() || recorded.front() != '$') {
+        return recorded;
+    }
+    const std::size_t nameEnd =
+        std::min(recorded.find_first_not_of(kProcessNameCharacters, 1), recorded.size());
+    if (nameEnd == 1) {
+        return recorded;  // a dollar sign without a name is plain text
+    }
+    const char* value = std::getenv(recorded.substr(1, nameEnd - 1).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value + recorded.substr(nameEnd);
+}
+
+// The setting with its references replaced by the recorded texts. A reference that cannot be
+// resolved stays as written, so the missing name can be read in the result. Inserted text is not
+// searched again; two variables that name each other therefore cannot loop.
+UString ResolveReferences(const UString& setting, const UStringNoCaseMap& variables) {
+    const std::string& text = setting.utf8();
+    std::size_t open = text.find(kReferenceOpen);
+    if (open == std::string::npos) {
+        return setting;
+    }
+    std::string resolved;
+    std::size_t copied = 0;  // what stands before this position is in resolved already
+    while (open != std::string::npos) {
+        const std::size_t nameStart = open + kReferenceOpen.size();
+        const std::size_t close = text.find(kReferenceClose, nameStart);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::size_t next = nameStart;
+        const auto variable = variables.find(text.substr(nameStart, close - nameStart));
+        if (variable != variables.end()) {
+            if (const auto value = ExpandRecordedText(variable->second.utf8())) {
+                resolved.append(text, copied, open - copied);
+                resolved += *value;
+                copied = close + 1;
+                next = copied;
+            }
+        }
+        open = text.find(kReferenceOpen, next);
+    }
+    resolved.append(text, copied);
+    return resolved;
+}
+
+}  // namespace
 
 // Each map is made from its member's own type through decltype, so changing a member's type in the
 // header needs no edit here.
@@ -33,10 +100,12 @@
 void Application::SetAppName(UString name) {
     appName = std::move(name);
 }
+// References are resolved at each call, so the answer follows a variable that is recorded later.
 UString Application::GetAppDisplayName() const {
-    return appDisplayName;
-}
-// Shown in the member view title, which changes only when the filter is next applied.
+    return ResolveReferences(appDisplayName, environmentVariables);
+}
+// Kept as given, references included. Shown in the member view title, which changes only when the
+// filter is next applied.
 void Application::SetAppDisplayName(UString name) {
     appDisplayName = std::move(name);
 }
@@ -61,10 +130,11 @@
     pipeSpecUseNativeFolder = useNativeFolder;
 }
 UString Application::GetPipeSpecNativeFolder() const {
-    return pipeSpecNativeFolder;
-}
-// GetPipeSpecifications joins this folder with each specification name and leaves out those whose
-// file does not exist.
+    return ResolveReferences(pipeSpecNativeFolder, environmentVariables);
+}
+// Kept as given, references included. GetPipeSpecifications joins this folder with each
+// specification name and leaves out those whose file does not exist. Its ids are then file paths,
+// so recording a variable of this folder with another text makes ids obtained earlier stale.
 void Application::SetPipeSpecNativeFolder(const UString& folder) {
     pipeSpecNativeFolder = folder;
 }
@@ -109,8 +179,10 @@
         selectedItemSymbolId = UString();
     }
 }
+// Resolves references as the display name and the native specification folder do. Whether the file
+// exists is not checked.
 UString Application::GetSelectedAutomaticTableTemplateFile() const {
-    return selectedAutomaticTableTemplateFile;
+    return ResolveReferences(selectedAutomaticTableTemplateFile, environmentVariables);
 }
 void Application::SetSelectedAutomaticTableTemplateFile(const UString& file) {
     selectedAutomaticTableTemplateFile = file;
@@ -128,6 +200,9 @@
 
 // A second value under the same name replaces the first, which emplace would not do. Only this
 // object's map changes, not the environment of the process.
+// "${NAME}" in the display name, the native specification folder or the table template file stands
+// for the text recorded here; the letter case of NAME is ignored. A text that starts with "$NAME"
+// takes that part from the environment of the process.
 void Application::SetEnvironmentVariable(UString name, UString value) {
     environmentVariables[std::move(name)] = std::move(value);
 }
@@ -136,6 +211,8 @@
     return environmentVariables;
 }
 
+// The members as they were set: pipeSpecNativeFolder keeps its references here, whereas
+// GetPipeSpecNativeFolder resolves them.
 // The values are matched by position. Their order must follow that of ApplicationConfiguration:
 // swapping two neighbours of the same type, such as genericTeeId and genericInstrumentTeeId, still
 // compiles and silently exchanges them.
